Dropping a jigsaw piece joins only the neighbours of the pieces that were already in its group. If a newly joined piece has a neighbour of its own lying in the right relative place, that one stays loose until the player drops the group again, although the pieces look connected.

One drop should join the whole run of correctly placed pieces. Nearness should be judged with the dropped group already lying at the drop position, and with each joined group already pulled into place. A puzzle won by joining may therefore be won a drop earlier.

DropPiece takes the size of the dropped piece's group into `before` and scans only that many members. A neighbour that passes the spacing test has its whole group appended to `mGroups[g]`, but the loop never reaches the appended names. The comment above the loop says this openly: pieces joined now bring in their own neighbours on a later drop. For a player that is odd, because two pieces can lie side by side in the right spacing and still come apart on the next drag.

Take three pieces in a row with `endX` 0, 50 and 100, equal y values, a `delta` of 10, and neighbour lists that link 1 with 2 and 2 with 3. Piece 2 lies at 155, piece 3 at 205, and piece 1 is dropped at 100. Under the present lines dx for piece 2 is -50 minus -55, which is 5, so piece 2 joins and ends up at 150. Piece 3 is never looked at and stays alone at 205. If the player drops piece 1 at 100 once more, piece 2 is now scanned, dx for piece 3 is again 5, and it joins.

What I want is that one drop gives the result of repeating the drop until nothing more joins. The simplest way is to let the loop bound follow the growing group, so `mGroups[g].size()` is read again on each round. Names are appended at the end, so the original members are scanned first and the newly joined ones afterwards. The direct joins therefore still come first in the group, and those found through them follow. The order matters a little, because the board walks GroupMembers to raise sprites.

Letting the loop run on is not enough, though, because the positions it compares must be right. At present a joined piece keeps its slightly wrong position until the last loop of DropPiece pulls everything into picture spacing. If the scan went on from there, piece 3 would be measured against piece 2 at 155 and not at 150. With piece 3 at 212 the difference would be 7 and it would join, although it is 12 away from where it belongs once piece 2 is in place. Each link could then add almost another `delta` of error.

So each joined group has to be laid in picture spacing around the dropped piece as soon as it joins, before its own neighbours are examined. With piece 3 at 212 the new lines compute -50 minus -62, which is 12, and leave it loose, just as a second drop does today. With piece 3 at 205 they compute 5 and join it in the first drop, and it ends at 200.

The same reasoning applies to the members that are in the group from the start. DropPiece sets only the dropped piece to (x, y) before the scan, while the others keep their last positions until the final loop. Say pieces 1 and 2 are joined at 100 and 150, piece 3 lies at 205, and piece 1 is dropped at 300 with no move to that point first. The present lines compare piece 2 at 150, get 5, and drag piece 3 along to 400. If the whole group is laid down first, piece 2 stands at 350, dx is -195, and piece 3 rightly stays.

The board passes the same mouse expression to MovePiece and DropPiece, so in normal play the two positions probably agree most of the time. I still don't want a scan that follows chains to rest on that assumption. Laying the group down before looking for neighbours makes the starting point exact in every case, and it costs one call.

The spacing formula would now be needed in MovePiece, at the start of the drop and after each join. I put it into one file-local helper, `LayAround`, which takes the anchor piece and a list of names. The anchor may be in the list, since its own offset from itself is zero. MovePiece sets the moved piece to (x, y) first and then hands its group to the helper, which gives the same coordinates as the present loop. The comparison becomes a second small helper, `InRelativePlace`, with the same strict bound: a difference equal to `delta` still does not join. Both helpers work through the public FindPiece, so the class declaration stays as it is.

A recursive DropPiece on each joined piece would be the other obvious route. I decided against it because every call would run the snap step for a different piece and would merge groups while the outer call still holds indices into `mGroups`. The existing scheme, which collects the indices in `joined` and erases them afterwards, also works for a longer run. A name already in the group is skipped, so no group is collected twice, and the scan ends because it can only take in names that are not yet there.

Once the group is laid down at the start and every joined group follows on joining, all members are in picture spacing when the snap is decided. The `else` branch of the last loop has nothing left to do. DropPiece can return when the puzzle does not stick to the background or the dropped piece is not in place, and otherwise put each member on its final position and fix it.

A snapped group needs a thought, because being pulled away would leave it fixed in the wrong place. Its pieces sit exactly at end plus offset, and the scanned member is in exact spacing with the dropped piece. The difference measured against such a neighbour is therefore equal in size to the dropped piece's own distance from its place. If the neighbour passes the test, `inPlace` is true as well, and the snapped group lands where it already was.

Tests should pin the row of three joining in one drop and ending at 100, 150 and 200. They should also pin piece 3 at 212 staying loose, so that the tolerance doesn't add up along the row. A third case should drop a joined pair without a preceding move and check that a piece near the old position is left alone. A puzzle that counts groups for its win can now be won on an earlier drop, which is the intended effect.

@@ -1,9 +1,34 @@
 // The jigsaw's play: dragging a piece with the pieces joined to it, joining neighbours that lie
-// in the right relative place, snapping a group onto the picture, and the win test.
+// in the right relative place (and their neighbours in turn), snapping a group onto the picture,
+// and the win test.
 #include <algorithm>
 #include <cstdlib>
 
 #include "model/minigamemodels.h"
+
+namespace {
+
+// Lays the named pieces around the anchor in their picture spacing, whatever their spacing is now:
+// a piece whose end lies 40 right of the anchor's lands 40 right of the anchor. The anchor may be
+// among the names and stays where it is; a name without a piece is passed over.
+void LayAround(const CJigsawPuzzle& puzzle, const CJigsawPiece& anchor, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (CJigsawPiece* p = puzzle.FindPiece(name)) {
+      p->currentX = anchor.currentX + p->endX - anchor.endX;
+      p->currentY = anchor.currentY + p->endY - anchor.endY;
+    }
+  }
+}
+
+// True when the current spacing of two pieces is less than delta off their picture spacing on both
+// axes: ends 50 apart, pieces now 55 apart, are 5 off, within a delta of 10.
+bool InRelativePlace(const CJigsawPiece& a, const CJigsawPiece& b, int32_t delta) {
+  const int32_t dx = (a.endX - b.endX) - (a.currentX - b.currentX);
+  const int32_t dy = (a.endY - b.endY) - (a.currentY - b.currentY);
+  return std::abs(dx) < delta && std::abs(dy) < delta;
+}
+
+}  // namespace
 
 // Appends the neighbour's full piece name only when the named piece exists; the neighbour itself
 // is not checked, and naming it twice stores it twice.
@@ -31,18 +56,10 @@
   CJigsawPiece* moved = FindPiece(name);
   if (!moved || !moved->movable) return;
   moved->currentX = x, moved->currentY = y;
-  // The moved piece is a member of its own group, so the loop below also sets it again, to exactly
-  // (x, y).
+  // The moved piece is a member of its own group and stays at exactly (x, y).
   const int32_t g = GroupOfPiece(name);
   if (g < 0) return;
-  for (const std::string& member : mGroups[g]) {
-    if (CJigsawPiece* p = FindPiece(member)) {
-      // Members keep their picture spacing, not their current spacing: a member whose end lies 40
-      // right of the moved piece's lands at x + 40.
-      p->currentX = x + p->endX - moved->endX;
-      p->currentY = y + p->endY - moved->endY;
-    }
-  }
+  LayAround(*this, *moved, mGroups[g]);
 }
 
 void CJigsawPuzzle::DropPiece(const std::string& name, int32_t x, int32_t y) {
@@ -52,12 +69,14 @@
   int32_t g = GroupOfPiece(name);
   if (g < 0) return;
 
+  // The whole group lies at the drop position before any neighbour is compared with its members.
+  LayAround(*this, *dropped, mGroups[g]);
+
   if (hookPieces) {
     std::vector<int32_t> joined;
-    const size_t before = mGroups[g].size();
-    // Only the members present before this drop are scanned; pieces joined now bring in their own
-    // neighbours on a later drop.
-    for (size_t i = 0; i < before; ++i) {
+    // The group grows during the scan, so pieces joined now bring in their own neighbours in the
+    // same drop. It ends because a name already in the group is never joined again.
+    for (size_t i = 0; i < mGroups[g].size(); ++i) {
       CJigsawPiece* m = FindPiece(mGroups[g][i]);
       if (!m) continue;
       for (const std::string& n : m->neighbours) {
@@ -65,15 +84,14 @@
         if (std::find(group.begin(), group.end(), n) != group.end()) continue;
         CJigsawPiece* np = FindPiece(n);
         if (!np) continue;  // level data naming no piece: nothing to join
-        // Difference between the picture spacing and the current spacing: ends 50 apart, pieces
-        // now 55 apart, gives dx -5, within a delta of 10.
-        const int32_t dx = (m->endX - np->endX) - (m->currentX - np->currentX);
-        const int32_t dy = (m->endY - np->endY) - (m->currentY - np->currentY);
-        if (std::abs(dx) >= delta || std::abs(dy) >= delta) continue;
+        if (!InRelativePlace(*m, *np, delta)) continue;
         const int32_t h = GroupOfPiece(n);
-        // Copy first: appending to the group may move the storage of its neighbour.
+        // The old group stays in the list until the scan is over, so that no index shifts.
         const std::vector<std::string> other = mGroups[h];
         mGroups[g].insert(mGroups[g].end(), other.begin(), other.end());
+        // Laid in exact spacing at once: the joined pieces' own neighbours are then measured from
+        // there, and the tolerance does not add up along a row of pieces.
+        LayAround(*this, *dropped, other);
         joined.push_back(h);
       }
     }
@@ -87,19 +105,16 @@
   // Only the dropped piece's own position decides the snap for the whole group.
   const bool inPlace = std::abs(dropped->currentX - (dropped->endX + offsetX)) < delta &&
                        std::abs(dropped->currentY - (dropped->endY + offsetY)) < delta;
+  // Without a snap nothing is left to do: every member already lies in picture spacing with the
+  // dropped piece.
+  if (!stickOnBackground || !inPlace) return;
   for (const std::string& member : mGroups[g]) {
     CJigsawPiece* p = FindPiece(member);
     if (!p) continue;
     // A snapped group is fixed for good: MovePiece ignores pieces that are not movable until
     // Reset.
-    if (stickOnBackground && inPlace) {
-      p->currentX = p->endX + offsetX, p->currentY = p->endY + offsetY;
-      p->movable = false;
-    } else {
-      // Also pulls freshly joined pieces into exact picture spacing with the dropped piece.
-      p->currentX = dropped->currentX + p->endX - dropped->endX;
-      p->currentY = dropped->currentY + p->endY - dropped->endY;
-    }
+    p->currentX = p->endX + offsetX, p->currentY = p->endY + offsetY;
+    p->movable = false;
   }
 }
 
